Several checks in the main-form command tests can pass even when the behaviour they describe is broken. The click that progress must block is never shown to work once progress is gone. The save-changes question accepts an answer whether or not the box offers that button. The width check on Exit can be met by an older setting. A saved file's recent entry may be hidden or the window caption stale, and the empty start never checks Open. Please make these checks prove what they claim, without loosening any, so that a regression fails here.

The weakness here lies in the tests themselves. Several of them assert something that is also true when the command under test does nothing, or does the wrong thing. Such a test stays green through the regression it was written to catch, so I want each of these claims to rest on an observation that would differ if the behaviour broke.

The clearest case is the click on Open while the progress form shows. The test computes the centre of the button, sends a mouse click to the window, and then relies on nothing happening. Nothing also happens if the coordinates are wrong, if the button is covered by its disabled face, or if the click is not wired to the command at all. The test therefore cannot tell a blocked click from a click that missed.

The comment above that click is also wrong about how a failure would show. It says that an unscripted file dialog would make verify_done fail. ScriptedPrompt fails the test as soon as it meets a question it does not expect, while verify_done reports expected prompts that were never asked. I want the comment to describe that correctly, and I want a direct check that no prompt has been seen at the point where the click should have been swallowed.

The remedy for the vacuous click is a counterpart: after HideProgress, the same click must open the file dialog. For the two clicks to be comparable they have to be computed by the same code, so the coordinate arithmetic moves into a small helper, ClickLive, which takes the name of the button pair. With the present lines, a click that lands ten pixels beside the button passes. With the new lines, that click still asks nothing while progress shows, but after HideProgress the list of seen prompts has size 0 where 1 is required, and the test stops there.

I considered calling cmdOpen_Click directly for the counterpart, since other tests drive commands that way. That would prove that the command works but say nothing about the mouse path, which is the part in doubt. The scripted answer for the dialog is std::nullopt, so the open is cancelled and no file is needed. I leave the expected title empty, which matches any title, because the wording of that dialog is not what this test is about. The kind of the prompt is checked instead.

This counterpart depends on New leaving the document unmodified, because otherwise Open would probably ask about saving first. The tests that need the question call SetDocumentChanged after cmdNew_Click, so I expect that to hold. If it ever stopped holding, the unexpected question would fail the test at once, which is a reasonable outcome.

The second weakness is in the save-changes question. The rig's Expect matches the text and returns the scripted answer, but it does not look at the buttons in the request. Suppose the program asked with MsgButtons::YesNo. Under the present lines the script still answers MsgAnswer::Cancel, the window stays open, and the test passes, although a person would have no Cancel button to press. Under the new lines the check on the request compares YesNo with YesNoCancel and fails.

The three places that script this question answer it with Cancel, Yes and No respectively, so between them they rely on all three buttons. I put the check into one helper, ExpectSaveQuestion, and use it in all three places. Changing the rig's own Expect is not the right way, because it is also suited to plain messages with a single Ok button, and it belongs to a shared header. ExpectedPrompt already has a check member for looking at the whole request, so nothing new is needed from the prompt.

The third weakness is the check on WindowWidth after Exit. It asks only that the setting is not empty, which a value stored before the exit satisfies just as well. If the setting already holds "9000" and Exit stores nothing, the present check passes. I empty the setting just before Exit and assert that it reads back empty. The same scenario then reads "" after Exit, and the existing check fails as it should. Comparing with the form's width would be stricter, but it would tie the test to the way the number is formatted, which is not the subject here.

The fourth is the successful Save As. The test compares the caption of the first recent entry, but caption and visibility are separate properties of that menu item, as the separate calls for them on the form show. A hidden entry with the right caption offers the person nothing and would pass today. I therefore require entry 1 to be visible and entry 2 to stay hidden, since exactly one file has been saved. I also compare the window caption with the one taken earlier. It must now differ, because the document has a name. I check for inequality and not for an exact text, so that the test does not prescribe how the name is displayed.

The last one is small. The empty-start test looks at the live New button and at Save, but it has no matching check for Open, although its name promises both. A start that left Open disabled would pass that part, so I add the same LiveOnTop check for cmdOpen next to the one for cmdNew.

None of this touches the program, and every existing assertion keeps its place and strength. What remains to be confirmed is the mouse path on the platform the tests run on: the click after HideProgress has to be delivered to the main window once the modality is gone. The activeModalWidget check directly before it establishes that no modal widget remains, so I expect the delivery to work, and a failure there would point at a real problem with input returning to the window.

@@ -13,6 +13,27 @@
 // This is the exact text of the save-changes question, including the space before the question
 // mark; the scripted prompt matches on it.
 const char* kChanged = "Update description has changed. Do you want to save changes ?";
+
+// Scripts the save-changes question with its answer. The scripted prompt gives the answer it was
+// told to give even when the box has no such button, so the buttons are checked here.
+void ExpectSaveQuestion(kldtest::UiRig& rig, MsgAnswer answer) {
+    kltest::ExpectedPrompt question;
+    question.match = kChanged;
+    question.answer = answer;
+    question.check = [](const plat::ui::MessageRequest& r) {
+        EXPECT_EQ(r.buttons, plat::ui::MsgButtons::YesNoCancel);
+    };
+    rig.prompt.expect(std::move(question));
+}
+
+// A real mouse click on the centre of the live button of `pair`, in window coordinates. It goes
+// through the window, so a modal form in front can stop it.
+void ClickLive(kldtest::UiRig& rig, const std::string& pair) {
+    QWidget* button = rig.main.Live(pair).widget();
+    QWidget* window = rig.main.form().window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+}
 }
 
 TEST(MainCommands, EmptyStartOffersNewAndOpen) {
@@ -25,6 +46,7 @@
     EXPECT_EQ(rig.d.CurrentFileName, kld::kNoDocument);
     EXPECT_FALSE(f.Find("ctlTabs")->Visible());
     EXPECT_TRUE(rig.main.LiveOnTop("cmdNew"));
+    EXPECT_TRUE(rig.main.LiveOnTop("cmdOpen"));
     EXPECT_FALSE(rig.main.LiveOnTop("cmdSave"));
     // The recent files wait, hidden, until there are some.
     for (int32_t i = 1; i <= 4; ++i)
@@ -51,7 +73,7 @@
     rig.d.SetDocumentChanged();
     plat::forms::Form& f = rig.main.form();
 
-    rig.Expect(kChanged, MsgAnswer::Cancel);
+    ExpectSaveQuestion(rig, MsgAnswer::Cancel);
     f.window()->close();
     // Answering Cancel to the question stops the close.
     EXPECT_TRUE(f.Visible()) << "Cancel keeps the window";
@@ -59,7 +81,7 @@
     const std::string path = rig.dir.str() + "/closing.kld";
     // Yes on a document that has no name yet opens the save dialog; the close completes only after
     // the save to `path` succeeds.
-    rig.Expect(kChanged, MsgAnswer::Yes);
+    ExpectSaveQuestion(rig, MsgAnswer::Yes);
     rig.prompt.expect_save("Save Update Description To File", path);
     f.window()->close();
     EXPECT_FALSE(f.Visible());
@@ -76,7 +98,11 @@
     rig.d.SetDocumentChanged();
     // No closes without saving. The prompt holds exactly one scripted answer, so any further
     // message fails the test.
-    rig.Expect(kChanged, MsgAnswer::No);
+    ExpectSaveQuestion(rig, MsgAnswer::No);
+    // A width that is already in the settings would satisfy the check after Exit, so it is emptied
+    // first: only a value stored from here on can pass.
+    rig.d.SaveSettingValue("WindowWidth", "");
+    ASSERT_EQ(rig.d.GetSettingValue("WindowWidth", ""), "");
     rig.main.MenuItem("mnuFileExit").Click(-1);
     EXPECT_FALSE(rig.main.form().Visible());
     EXPECT_FALSE(rig.d.GetSettingValue("WindowWidth", "").empty());
@@ -121,7 +147,12 @@
     EXPECT_EQ(rig.d.CurrentFileName, path);
     EXPECT_FALSE(rig.d.DocumentModified);
     EXPECT_FALSE(rig.main.LiveOnTop("cmdSave"));
+    // The window caption follows the new name.
+    EXPECT_NE(rig.main.form().Caption(), caption);
     EXPECT_EQ(rig.main.RecentMenuCaption(1), "&1 " + path);
+    // The caption alone offers nothing: the entry must show too, and it is the only one.
+    EXPECT_TRUE(rig.main.RecentMenuVisible(1));
+    EXPECT_FALSE(rig.main.RecentMenuVisible(2));
     // The third dialog gets no file as its answer; what matters is that it offered the saved path
     // as its default name.
     rig.prompt.expect_save("Save Update Description To File", std::nullopt);
@@ -154,16 +185,22 @@
     EXPECT_TRUE(progress->isVisible());
     // While shown, the progress form is the application's active modal widget.
     EXPECT_EQ(QApplication::activeModalWidget(), progress);
-    // Open would ask for a file: the click never reaches it.
-    QWidget* open = rig.main.Live("cmdOpen").widget();
-    QWidget* window = rig.main.form().window();
-    // This is a real mouse click on the centre of the Open button, in window coordinates. If it
-    // got through, Open's file dialog would be an unscripted prompt and verify_done would fail.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, open->mapTo(window, open->rect().center()));
+    // Open would ask for a file: the click never reaches it. If it got through, Open's file dialog
+    // would be an unscripted prompt, which fails the test at once.
+    ClickLive(rig, "cmdOpen");
+    EXPECT_TRUE(rig.prompt.seen().empty());
     // Input is blocked by the progress form's modality; the main window itself stays enabled.
     EXPECT_TRUE(rig.main.form().window()->isEnabled()) << "the window itself is not disabled";
     rig.main.HideProgress();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    rig.prompt.verify_done();
-}
+
+    // The same click now reaches Open, which proves that the first one was blocked and did not just
+    // miss the button. The dialog is cancelled; its title does not matter here.
+    rig.prompt.expect_open("", std::nullopt);
+    ClickLive(rig, "cmdOpen");
+    const auto asked = rig.prompt.seen();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, kltest::PromptKind::OpenFile);
+    rig.prompt.verify_done();
+}
